When a batch of display rows is requested, the document keeps the sample store locked while it prints every row and allocates a string for each one. During that time the reading thread cannot store a live sample. The batch also reads the row settings and the sort order again for each row, so a call on another thread can return rows in two different orders. Hold the lock only as long as the samples need it, and give one batch one set of settings and one order. Row texts, row numbering and out-of-range results must stay the same.

FormatDisplayRows takes the store's lock before its loop and releases it when the function returns. Inside the loop it calls FormatRowLocked, which prints a whole row into a RowBuffer, and then rows.emplace_back, which builds a std::string from that buffer. All the number formatting and all the heap allocations of a batch therefore happen while the store is locked.

The lock matters because the reading thread needs it to store each live sample. The window probably requests a batch whenever it repaints, so a large batch can delay acquisition by the cost of text work that has nothing to do with the store. The comment at the top of the file says that rows are formatted under the lock and copied out after it. That is not true of this function, because it also makes the copies under the lock.

The second weakness is in FormatRowLocked. It calls CurrentRowSettings and loads oldestFirst each time it runs, and a batch runs it once per row. The settings are written on the user-interface thread, but the class allows any thread to call the row functions. A batch running on another thread can therefore see the order change halfway through. The store's lock does not prevent this, because the settings are separate atomics.

An example shows the effect. With 5 samples shown newest first, display rows 2 to 6 should use indexes 4, 3, 2, 1 and 0. Suppose the order switches to oldest first after row 3 is printed. Rows 2 and 3 have already used indexes 4 and 3, and rows 4, 5 and 6 now use k directly, which gives indexes 2, 3 and 4. Samples 3 and 4 then appear twice, and samples 0 and 1 are missing. With the order read once per batch, the call returns 4, 3, 2, 1, 0 or 0, 1, 2, 3, 4, but never a mixture.

To fix both problems I separate the row mapping from the printing. A small class in the unnamed namespace, TableLayout, holds the style, the row settings, the order and the sample count. It answers which rows show a sample and which store index a row uses, and it prints a row from a sample it is given. It never touches the store or the document's atomics, so a caller can keep using it after the lock is released.

The batch then has two steps. CopyRowSamples locks the store, builds the layout from the count it finds there, copies the samples that the requested rows show, and returns the layout. After that, FormatDisplayRows prints the rows from the copies without the lock. EngineSample is a plain record without owned memory, so copying one is a short, fixed amount of work, whereas printing one involves many conversions.

Fetching sample addresses would avoid the copies, and the store offers a call for that. I decide against it because those addresses are safe only on the user-interface thread, which is the thread that empties the store. On any other thread the samples could be freed between the unlock and the printing. Copies keep the promise that any thread may call this function, and they cost little for the number of rows a window shows.

I also consider locking once per row, which would shorten each hold without copying a whole batch. However, a clear could then happen between two rows, and the batch would no longer describe one state of the store. That consistency is part of what FormatDisplayRows promises, so all the samples of a batch have to be read under a single lock.

The vector of copies should not grow repeatedly while the lock is held. CopyRowSamples therefore reserves room first, for the smaller of maxRows and the current count. Count takes the same non-recursive mutex, so this call has to come before Lock. If a sample arrives between the two, the vector may have to grow once under the lock, which is harmless because the bounds come from the count read under the lock.

FormatRowLocked keeps its signature and its contract. It is declared in the class, and the callers that format a single row through it probably hold the lock for that row alone. One row goes into a fixed buffer, so that hold stays short. It now builds a TableLayout and asks it about the row, so the single-row path and the batch path share one mapping and cannot drift apart.

The range cases need care, because the explicit early return in FormatRowLocked goes away. A row below 0 or at or past the row count is not a sample row, so it reaches FormatLead. FormatLead clears the buffer and prints only for row 0 or for a positive row before the first sample. With 0 samples, display row 2 is empty today because 2 >= 0 + 2. In the new code IsSampleRow(2) is false, and FormatLead(2) prints nothing, so the result is the same.

The batch bounds must also match. Today a negative firstRow starts at 0, and a maxRows of 0 or less returns no rows. I keep the first with std::max and the second with an early return, which also keeps a negative number away from reserve. EndRow adds the smaller of maxRows and the remaining rows to firstRow, so a very large maxRows cannot overflow. With 5 samples, firstRow 5 and maxRows 40, today's loop ends at row 7 and prints indexes 1 and 0. EndRow gives 5 + min(40, 2) = 7, and the same two indexes are copied.

The number 2 for the display table's leading rows stands separately in FormatRowLocked, in GetRowCount and in FormatDisplayRows. The layout needs that number as well, so I name it once as kDisplayLeadRows and use it in GetRowCount too, with kCsvLeadRows for the CSV table. The view requests only the titles with a first row of 0 and a maximum of 1. For that call EndRow gives 1, the copy loop starts at row 2, and no sample is copied. The comment at the top of the file has to describe the new division of work.

Tests should pin down that a batch equals the single rows for the same range, in both orders, including a range that starts inside the leading rows and one that runs past the end. They should also cover a negative first row, a maximum of 0, and an empty store, which gives only the titles and the rule. A further test could switch the order on one thread while another requests batches, and check that no batch contains a sample twice. That test depends on timing, so the comparison with single rows is the more dependable check.

@@ -2,8 +2,11 @@
  * Joins the document's sample table to two owned parts: SampleStore holds the samples, and
  * LiveSession holds the port, the reading thread and the gate. The gate's Keep callback routes
  * each sample it passes into Store. Rows of the display and CSV tables map to store indexes
- * through the table's header rows and the order setting. They are formatted under one store lock
- * and copied out after it. Destruction closes the session before emptying the store.
+ * through a TableLayout, which fixes the row settings, the order and the sample count for one
+ * call. A single row is formatted under the store's lock and copied out after it. A batch of rows
+ * only copies its samples under one lock; it is formatted after the lock is released, so the
+ * reading thread never waits for a batch to be printed. Destruction closes the session before
+ * emptying the store.
  */
 #include "document/ovixlog_doc.h"
 
@@ -15,12 +18,82 @@
 
 namespace ovixlog {
 namespace {
+
+// The rows before the first sample: titles and rule in the display table, titles in the CSV
+// table.
+constexpr int kDisplayLeadRows = 2;
+constexpr int kCsvLeadRows = 1;
+
+// One table as it stands at one moment: its style, row settings, order and sample count. It
+// reads neither the store nor the document, so it may be used after the store's lock is released.
+class TableLayout {
+ public:
+  TableLayout(RowStyle style, RowSettings settings, bool oldestFirst, int count)
+      : style_(style),
+        settings_(settings),
+        oldestFirst_(oldestFirst),
+        leadRows_(style == RowStyle::kDisplay ? kDisplayLeadRows : kCsvLeadRows),
+        count_(count) {}
+
+  int leadRows() const { return leadRows_; }
+  int rowCount() const { return count_ + leadRows_; }
+  bool IsSampleRow(int row) const { return row >= leadRows_ && row < rowCount(); }
+
+  // The row after the last of up to `maxRows` rows from `firstRow`; neither may be negative.
+  int EndRow(int firstRow, int maxRows) const {
+    return firstRow < rowCount() ? firstRow + std::min(maxRows, rowCount() - firstRow) : firstRow;
+  }
+
+  // The store index of the sample that sample row `row` shows.
+  int SampleIndex(int row) const {
+    const int k = row - leadRows_;
+    // With 5 samples shown newest first, display row 2 gives k = 0 and index 4, the newest sample.
+    return oldestFirst_ ? k : count_ - 1 - k;
+  }
+
+  // Prints a row that shows no sample: titles, rule, or nothing for a row out of range.
+  void FormatLead(int row, RowBuffer& out) const {
+    out.Clear();
+    if (row == 0)
+      RowFormatter::Header(style_, settings_, out);
+    else if (row > 0 && row < leadRows_)
+      RowFormatter::Rule(settings_.model, out);
+  }
+
+  void FormatSample(const EngineSample& sample, RowBuffer& out) const {
+    out.Clear();
+    RowFormatter::Sample(style_, settings_, sample, out);
+  }
+
+ private:
+  RowStyle style_;
+  RowSettings settings_;
+  bool oldestFirst_;
+  int leadRows_;
+  int count_;
+};
 
 // The width of the rule row under `model`, from which the store is built.
 int32_t RuleWidth(EngineModel model) {
   RowBuffer rule;
   RowFormatter::Rule(model, rule);
   return static_cast<int32_t>(rule.size());
+}
+
+// Copies the samples shown by up to `maxRows` rows from `firstRow` into `samples`, in row order,
+// and returns the layout they were chosen by. All are read under one lock, released on return.
+// They are copies because only the user-interface thread may keep the address of a stored sample.
+TableLayout CopyRowSamples(const SampleStore& store, RowStyle style, RowSettings settings,
+                           bool oldestFirst, int firstRow, int maxRows,
+                           std::vector<EngineSample>& samples) {
+  // Room is made before the lock is taken, so that copying seldom allocates under it.
+  samples.reserve(static_cast<size_t>(std::min<int>(maxRows, store.Count())));
+  const SampleStore::Locked held = store.Lock();
+  const TableLayout layout(style, settings, oldestFirst, held.count());
+  const int end = layout.EndRow(firstRow, maxRows);
+  for (int row = std::max(firstRow, layout.leadRows()); row < end; ++row)
+    samples.push_back(held[layout.SampleIndex(row)]);
+  return layout;
 }
 
 }  // namespace
@@ -130,29 +203,18 @@
 
 void COvixLogDoc::FormatRowLocked(const SampleStore::Locked& held, TableKind kind, int row,
                                   int count, RowBuffer& out) const {
-  const RowStyle style = kind == TableKind::kDisplay ? RowStyle::kDisplay : RowStyle::kCsv;
-  // The display table has a title row and a rule before the samples; the CSV table has only a
-  // title row.
-  const int firstSampleRow = kind == TableKind::kDisplay ? 2 : 1;
-  const RowSettings settings = CurrentRowSettings();
-  out.Clear();
-  if (row < 0 || row >= count + firstSampleRow)
-    return;
-  if (row == 0) {
-    RowFormatter::Header(style, settings, out);
-  } else if (row < firstSampleRow) {
-    RowFormatter::Rule(settings.model, out);
-  } else {
-    const int k = row - firstSampleRow;
-    // With 5 samples shown newest first, display row 2 gives k = 0 and index 4, the newest sample.
-    const int index = oldestFirst.load() != 0 ? k : count - 1 - k;
-    RowFormatter::Sample(style, settings, held[index], out);
-  }
+  const TableLayout layout(kind == TableKind::kDisplay ? RowStyle::kDisplay : RowStyle::kCsv,
+                           CurrentRowSettings(), oldestFirst.load() != 0, count);
+  // A row out of range is no sample row, and FormatLead leaves it empty.
+  if (layout.IsSampleRow(row))
+    layout.FormatSample(held[layout.SampleIndex(row)], out);
+  else
+    layout.FormatLead(row, out);
 }
 
 int COvixLogDoc::GetRowCount() const {
   // Counts the display table's rows: titles, rule and samples.
-  return store_.Count() + 2;
+  return store_.Count() + kDisplayLeadRows;
 }
 
 int COvixLogDoc::GetMaxRowWidth() const {
@@ -181,13 +243,25 @@
 void COvixLogDoc::FormatDisplayRows(int firstRow, int maxRows,
                                     std::vector<std::string>& rows) const {
   rows.clear();
+  if (maxRows <= 0)
+    return;
+  // A negative firstRow starts at row 0.
+  const int begin = std::max(firstRow, 0);
+  // The settings and the order are read once, so the whole batch is shown under the same ones.
+  std::vector<EngineSample> samples;
+  const TableLayout layout =
+      CopyRowSamples(store_, RowStyle::kDisplay, CurrentRowSettings(), oldestFirst.load() != 0,
+                     begin, maxRows, samples);
+  // The store's lock is released here; the rows are printed from the copies.
+  const int end = layout.EndRow(begin, maxRows);
+  rows.reserve(static_cast<size_t>(end - begin));
   RowBuffer buffer;
-  // A negative firstRow starts at row 0; the lock stays held until the last row is formatted.
-  const SampleStore::Locked held = store_.Lock();
-  const int end = held.count() + 2;
-  for (int row = std::max(firstRow, 0); row < end && static_cast<int>(rows.size()) < maxRows;
-       ++row) {
-    FormatRowLocked(held, TableKind::kDisplay, row, held.count(), buffer);
+  auto nextSample = samples.cbegin();
+  for (int row = begin; row < end; ++row) {
+    if (layout.IsSampleRow(row))
+      layout.FormatSample(*nextSample++, buffer);
+    else
+      layout.FormatLead(row, buffer);
     // The buffer is reused for every row, so each row is copied into its own string.
     rows.emplace_back(buffer.view());
   }
